BuildPieceSeams can leave wrong split coordinates on a surface's pieces. When a layout has splits between side-by-side pieces and also between stacked ones, both kinds end up in the same lists, although m_seamOrientation describes only one of them. Running it again after a piece has moved also keeps the splits of the old position.

After each run, the lists should hold only splits that follow from the current positions and match the resulting orientation. Splits of the other kind, and any already in the lists, should be dropped. The rule that picks the orientation should stay.

BuildPieceSeams compares every pair of pieces and records where a corner of one falls strictly inside the edge of the other. It tests four contacts: b on the left of a, on the right, above and below. All four write into the same two vectors of a piece, leadingSplits and trailingSplits. For the first two contacts the recorded values are y coordinates, and for the last two they are x coordinates.

The header says how the lists are to be read. They belong to the top and bottom edges when the seam orientation is 1, and otherwise to the left and right edges. One flag therefore covers the whole surface, and a value of the other kind has no meaning in the lists. The present code sets that flag from the last pair that adds a split, but it leaves the values from earlier pairs of the other kind in place. That is the first fault.

A small layout shows it. Piece 0 is at 0, 0 and is 10 wide and 20 high. Piece 1 is at 10, 0 and measures 10 by 8. Piece 2 is at 0, 20 and measures 4 by 10. The pair of pieces 0 and 1 touches side by side, so piece 0 gets a trailing split at y 8 and the orientation becomes 0. The pair of pieces 0 and 2 is stacked, so piece 0 also gets a trailing split at x 4 and the orientation becomes 1.

After sorting, trailingSplits of piece 0 is 4, 8 with orientation 1. A reader that follows the header takes both as x positions on the bottom edge. No corner lies at x 8 there, because the 8 is a row on the right edge. The correct content for orientation 1 is 4 alone. Code that builds triangles along these seams would probably place a vertex where none belongs and miss nothing else, so the error would be easy to overlook.

The second fault is that the function only ever appends. Nothing empties the lists before the pair loop, so a second run adds to what the first one left. The call to std::unique hides this while the positions stay the same, because the repeated values collapse. As soon as a piece has moved, the old coordinate survives next to the new one.

For example, piece 0 is 10 wide and 20 high at 0, 0, and piece 1 is at 10, 8 with size 10 by 12. The first run gives piece 0 a trailing split at 8. If piece 1 is then set to 10, 5 with size 10 by 15, a second run today leaves 5, 8 on piece 0. With the lists rebuilt from the positions, the result is 5 alone. If piece 1 instead covers rows 0 to 20, the list should become empty, while today it still holds 8.

Both faults have the same cause: the pieces' own lists serve as the working storage. I therefore collect the splits outside the pieces, in two local vectors with one EdgeSplits per piece. One vector takes the splits between side-by-side pieces and the other those between stacked ones. When all pairs have been visited, the final orientation is known, and only the matching vector is sorted, cleared of duplicates and moved into the pieces.

A cheaper idea is to clear the lists whenever the orientation changes during the loop. That fails when the kinds alternate. If one pair adds a side split, the next a stacked split and a third another side split, the final orientation is 0, but the first side split has been thrown away on the way. Keeping both kinds until the end avoids this dependence on the order of the pairs.

I also considered letting the more frequent kind decide the orientation. That would change m_seamOrientation for layouts that already exist, and the fix does not need it. The present rule stays: the last pair that adds a split decides, and for one pair the stacked test comes after the side-by-side one. When no pair adds a split, the member keeps its earlier value. The consequence is that splits of the losing kind are dropped, which is right because the single flag cannot describe them.

The lambda grown exists only to notice whether a pair has added something, by summing four list sizes before and after. With separate storage it would need even more sizes. AddInside already knows the answer, so it can return whether it appended anything. Each pair then carries two booleans, one per kind, and the size sums disappear. The strict comparisons in AddInside remain, so a corner that meets the end of an edge still produces no split.

The outcome goes into the pieces and into m_seamOrientation only after the pair loop has finished, and the orientation is tracked in a local variable until then. This has a useful side effect. If an allocation throws while the splits are being collected, the pieces keep their old lists and the old orientation that goes with them. The final step only sorts, erases and moves vectors, and the move needs the utility header.

One effect concerns callers who fill the lists themselves. SetPiece copies a piece with its lists, and today BuildPieceSeams merges its results into them. From now on it replaces them. I think that is the right reading, since the values are derived entirely from the positions, and leftover input is exactly what causes the second fault. It deserves a comment at SetPiece. Whether any caller passes prepared lists and then runs BuildPieceSeams still has to be checked, but I consider it unlikely.

A layout that contains only one kind of split and is built once from pieces with empty lists gets the same lists and the same orientation as before. With no pieces, both local vectors are empty and neither loop runs. The extra memory is two vector headers per entry for each kind, plus the few values of the kind that is dropped. Beside the comparison of all pairs, that cost hardly matters.

Tests should pin down the three-piece layout, expecting 4 alone on piece 0 with orientation 1. The same layout with the last two pieces swapped should give 8 alone with orientation 0, which proves that the deciding rule is intact. A further test should build, move a piece and build again, once to a position with a new split and once to a position with none. Two consecutive runs without a move should leave identical lists.

@@ -2,6 +2,7 @@
 // pieces a source may be made of.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "zelk/base/IOStream.h"
@@ -45,13 +46,22 @@
     return true;
 }
 
-// Appends the coordinates of a and b that lie strictly between low and high.
-void AddInside(std::vector<uint16_t>& list, int a, int b, int low, int high)
-{
+// The splits found for one piece on one pair of opposite edges: left and right, or top and bottom.
+struct EdgeSplits {
+    std::vector<uint16_t> leading;
+    std::vector<uint16_t> trailing;
+};
+
+// Appends the coordinates of a and b that lie strictly between low and high. Returns whether any
+// was appended.
+bool AddInside(std::vector<uint16_t>& list, int a, int b, int low, int high)
+{
+    const size_t before = list.size();
     // Both bounds are strict, because a corner that meets the end of an edge needs no split there.
     // With low 0 and high 10, a = 4 is added while b = 10 is not.
     if (a > low && a < high) list.push_back(static_cast<uint16_t>(a));
     if (b > low && b < high) list.push_back(static_cast<uint16_t>(b));
+    return list.size() != before;
 }
 
 } // namespace
@@ -241,6 +251,7 @@
     m_pieceCount = count;
 }
 
+// The split lists are copied along with the rest, but the next BuildPieceSeams replaces them.
 void Surface::SetPiece(int index, const Piece& piece)
 {
     if (index < 0 || index >= m_pieceCount) return;
@@ -248,56 +259,64 @@
 }
 
 // Finds where the corners of one piece fall inside the edge of a neighbour and records those
-// coordinates as splits. It reads the pieces' final positions, so set them all first.
+// coordinates as splits. It reads the pieces' final positions, so set them all first. Every run
+// replaces the lists, so splits of an earlier layout do not survive.
 void Surface::BuildPieceSeams()
 {
+    // Splits between pieces side by side are y coordinates, those between stacked pieces are x
+    // coordinates. A piece's lists can hold only one kind, and which one is known only after the
+    // last pair, so both are collected apart from the pieces.
+    std::vector<EdgeSplits> sideBySide(static_cast<size_t>(m_pieceCount));
+    std::vector<EdgeSplits> stacked(static_cast<size_t>(m_pieceCount));
+    uint8_t orientation = m_seamOrientation;
     for (int i = 0; i < m_pieceCount; ++i) {
-        Piece& a = m_pieces[i];
+        const Piece& a = m_pieces[i];
         const int li = a.x, ti = a.y, ri = a.x + a.width, bi = a.y + a.height;
         // Each pair is visited once, which is why both sides are tested and both pieces' lists are
         // filled.
         for (int j = i + 1; j < m_pieceCount; ++j) {
-            Piece& b = m_pieces[j];
+            const Piece& b = m_pieces[j];
             const int lj = b.x, tj = b.y, rj = b.x + b.width, bj = b.y + b.height;
-            size_t before = a.leadingSplits.size() + a.trailingSplits.size() + b.leadingSplits.size() +
-                            b.trailingSplits.size();
-            auto grown = [&]() {
-                return a.leadingSplits.size() + a.trailingSplits.size() + b.leadingSplits.size() +
-                       b.trailingSplits.size() != before;
-            };
+            bool sideAdded = false, stackedAdded = false;
             // Overlap along the edge needs no test, as AddInside adds nothing for disjoint spans.
             // If a covers rows 0 to 100 and b rows 40 to 100, a gets a split at 40 and b gets
             // none.
             if (rj == li) { // b on the left of a
-                AddInside(a.leadingSplits, tj, bj, ti, bi);
-                AddInside(b.trailingSplits, ti, bi, tj, bj);
+                sideAdded |= AddInside(sideBySide[i].leading, tj, bj, ti, bi);
+                sideAdded |= AddInside(sideBySide[j].trailing, ti, bi, tj, bj);
             }
             if (ri == lj) { // b on the right of a
-                AddInside(a.trailingSplits, tj, bj, ti, bi);
-                AddInside(b.leadingSplits, ti, bi, tj, bj);
+                sideAdded |= AddInside(sideBySide[i].trailing, tj, bj, ti, bi);
+                sideAdded |= AddInside(sideBySide[j].leading, ti, bi, tj, bj);
+            }
+            if (bj == ti) { // b above a
+                stackedAdded |= AddInside(stacked[i].leading, lj, rj, li, ri);
+                stackedAdded |= AddInside(stacked[j].trailing, li, ri, lj, rj);
+            }
+            if (bi == tj) { // b below a
+                stackedAdded |= AddInside(stacked[i].trailing, lj, rj, li, ri);
+                stackedAdded |= AddInside(stacked[j].leading, li, ri, lj, rj);
             }
             // 0 stands for splits between pieces side by side, 1 for stacked ones. The last pair
             // that adds a split decides; without splits the value stays as it was.
-            if (grown()) m_seamOrientation = 0;
-            before = a.leadingSplits.size() + a.trailingSplits.size() + b.leadingSplits.size() +
-                     b.trailingSplits.size();
-            if (bj == ti) { // b above a
-                AddInside(a.leadingSplits, lj, rj, li, ri);
-                AddInside(b.trailingSplits, li, ri, lj, rj);
-            }
-            if (bi == tj) { // b below a
-                AddInside(a.trailingSplits, lj, rj, li, ri);
-                AddInside(b.leadingSplits, li, ri, lj, rj);
-            }
-            if (grown()) m_seamOrientation = 1;
+            if (sideAdded) orientation = 0;
+            if (stackedAdded) orientation = 1;
         }
-        // Piece a has now met all others, earlier ones as b and later ones as j, so its lists are
-        // complete. Two neighbours may share a corner, hence the removal of duplicates.
-        for (std::vector<uint16_t>* list : { &a.leadingSplits, &a.trailingSplits }) {
+    }
+
+    // All pairs have been visited, so the orientation is final. Only the splits it describes go
+    // into the pieces; the other kind would be read along the wrong axis.
+    std::vector<EdgeSplits>& kept = orientation == 1 ? stacked : sideBySide;
+    for (int i = 0; i < m_pieceCount; ++i) {
+        // Two neighbours may share a corner, hence the removal of duplicates.
+        for (std::vector<uint16_t>* list : { &kept[i].leading, &kept[i].trailing }) {
             std::sort(list->begin(), list->end());
             list->erase(std::unique(list->begin(), list->end()), list->end());
         }
-    }
+        m_pieces[i].leadingSplits = std::move(kept[i].leading);
+        m_pieces[i].trailingSplits = std::move(kept[i].trailing);
+    }
+    m_seamOrientation = orientation;
 }
 
 // Reads a little-endian 32-bit count, then x, y, width and height as 16-bit values per piece. On
